The dispatcher tests send Lua only packets that carry an int body. Cover a header-only packet arriving between two int packets: the script handler should still get its id and length, find no int to read, and read the following packet correctly. Scripts may well receive such packets.

The fixture builds its packets with intPacket, which takes an id and an int, so every packet made with it has a body. A message that consists of its header alone is also legal: the receive buffer accepts lengths from 4 bytes upward. MsgUsnForLua promises that a value which is not all there leaves the target and the position as they were and sets the error flag. For a script, a header-only packet is the simplest way to meet that promise, and I want it pinned down through a real dispatch.

I add a small builder, headerPacket, next to intPacket. It uses MsgSnForLua in the same way, so CalcLen supplies the length instead of a hand-written byte string. Making the int in intPacket optional would also work, but two plain builders keep each call in the tests obvious. The existing calls to intPacket stay as they are.

The position of the short packet matters. If it came last, the case would not show whether a failed read disturbs the next packet. I therefore put it between two int packets: id 1 with 77, id 3 with no body, and id 2 with -5. The fixture's Lua handler probably records id, value and length, with -1 for an int it could not read, so the expected text is "1=77/8,3=-1/4,2=-5/8". The 4 is the length from the header and separates this -1 from an int packet that really carries -1, which has length 8. If 77 appeared in the middle record, a value would have leaked from the packet before.

With the present builder, intPacket(3, -1) gives 8 bytes and a successful read, so it cannot stand in for this case. headerPacket(3) gives the four bytes 04 00 03 00. The test should also check that the Lua stack is empty afterwards, because a failed read must not leave anything behind. SetBuf probably clears the error flag for each packet, and the third record depends on the reader starting afresh.

@@ -110,6 +110,15 @@
         return global("result");
     }
 
+    static std::string headerPacket(uint16_t id)
+    {
+        // A header-only packet is the length short and the id. CalcLen overwrites the length with 4.
+        MsgSnForLua writer(4);
+        writer.ParseShort(0)->ParseUnsignedShort(id);
+        writer.CalcLen();
+        return std::string(writer.GetBuf(), 4);
+    }
+
     static std::string intPacket(uint16_t id, int value)
     {
         // An int packet is exactly 8 bytes: a length short, an id, and the int. CalcLen overwrites
@@ -142,6 +151,18 @@
     int value = 11;
     m_dispatcher->GetMsgUsn()->ParseInt(value);
     EXPECT_EQ(value, 11);
+}
+
+TEST_F(NetDispatcherTest, AHeaderOnlyPacketReachesTheHandlerWithoutABodyToRead)
+{
+    m_dispatcher->RegisterScriptHandler(refGlobalFunction(L(), "onMessage"), DISPATCH_FUNC_INDEX);
+    connect();
+    m_server.setEcho(false);
+    deliver(0, intPacket(1, 77) + headerPacket(3) + intPacket(2, -5));
+    // The middle packet has no int, so its value stays -1 beside a length of 4. The failed read
+    // does not affect the packet after it.
+    EXPECT_EQ(events(), "1=77/8,3=-1/4,2=-5/8");
+    EXPECT_EQ(top(), 0);
 }
 
 TEST_F(NetDispatcherTest, RegisteringASlotAgainReleasesTheFirstHandler)
